When no temporary file can be created, the caller gets -1, but errno is not always a reason. If there is no candidate directory to try, errno keeps whatever an earlier call left. If every numbered name is taken, it is whatever the last attempt left. Both failures should set an errno that matches the cause, because the user's message is built from it.

The calls below the platform interface follow one convention: a handle number, or -1 with errno set, and ErrnoStatus turns that errno into the kind and message the user reads. CreateTempInFirstUsable keeps this convention only when a create attempt fails with kUnusableDir or kFailed, because the create callback has then just set errno. Two other ways to -1 give no reason of their own. When every entry of dirs is null or empty, the loop skips them all and the function returns without touching errno. When CreateTempIn runs out of numbers, it returns -1 after a last kTaken, and errno is whatever that attempt happened to leave.

For the first case, take dirs holding one empty string while errno is 0 from before. Today the result is -1 with errno still 0, which ErrnoStatus would report as a failure carrying strerror's text for "no error". With the change, errno is ENOENT, which maps to kNotFound: there is no directory to create in. For the second case, take a callback that answers kTaken every time and leaves EACCES, for example because a directory has the name. Today the caller sees EACCES after the last attempt and would look for a permission problem. With the change it sees EEXIST, which is what kTaken means.

I could assign errno directly at the two silent exits, but CreateTempIn still owns the string base at its return, and releasing that string runs after the assignment. I prefer that CreateTempIn hand its reason back through an error parameter, next to the unusable flag it already reports. It reads errno immediately after a refused create, before anything else runs. CreateTempInFirstUsable then assigns errno in one place, as its last step before returning -1. Starting its local value at ENOENT covers the case where no directory is tried, without a separate flag.

The order of attempts must not move. A directory found unusable still passes the turn to the next candidate, and any other failure still ends the search. If several directories are unusable, errno is that of the last one tried, which is also the directory whose name is left in *name, so the two still describe the same attempt. An empty entry after an unusable directory does not overwrite that directory's reason, because ENOENT is only the starting value. On success the handle is returned and errno is not assigned. The signature of CreateTempInFirstUsable stays, so the POSIX and Win32 callers compile as they are; only the helper in the unnamed namespace gains a parameter.

Tests can drive this with a fake create callback. One should set errno to 0, pass only null and empty directories, and expect -1, ENOENT and an empty name. Another should always answer kTaken with an unrelated errno and expect EEXIST. A third should refuse the first directory with kUnusableDir and the second with kFailed, each with its own errno, and expect the second value, to pin that the callback's own reason still reaches the caller.

@@ -20,8 +20,10 @@
 // tried and *unusable telling whether an attempt failed because of the
 // directory itself (missing, not one, not writable): names already there,
 // which a directory nobody may write to can hold too, say nothing of that.
+// With -1, *error is the errno value of the reason: the one the refused
+// create left, or EEXIST when every number tried was taken.
 int CreateTempIn(const char* dir, const char* prefix, std::string* name, bool* unusable,
-                 const TempCreate& create) {
+                 int* error, const TempCreate& create) {
   *unusable = false;
   std::string base = dir;
   if (base.empty() || (base.back() != '/' && base.back() != '\\')) base += kPathSeparator;
@@ -43,10 +45,13 @@
       return handle;
     }
     if (result != TempAttempt::kTaken) {
+      *error = errno;
       *unusable = result == TempAttempt::kUnusableDir;
       return -1;
     }
   }
+  // Whatever the last create left in errno, the names were all taken.
+  *error = EEXIST;
   return -1;
 }
 
@@ -55,15 +60,21 @@
 // ---------------------------------------------------------------------------
 // The temporary file.
 
+// With -1, errno tells why the last directory tried gave no file, or is
+// ENOENT when there was no directory to try.
 int CreateTempInFirstUsable(const char* const* dirs, size_t count, const char* prefix,
                             std::string* name, const TempCreate& create) {
   name->clear();
+  int error = ENOENT;  // stays when every candidate is null or empty
   for (size_t i = 0; i < count; ++i) {
     if (!dirs[i] || !*dirs[i]) continue;
     bool unusable = false;
-    int handle = CreateTempIn(dirs[i], prefix, name, &unusable, create);
-    if (!unusable) return handle;
+    int handle = CreateTempIn(dirs[i], prefix, name, &unusable, &error, create);
+    if (handle >= 0) return handle;
+    if (!unusable) break;
   }
+  // Set last, so that nothing released on the way here can change it.
+  errno = error;
   return -1;
 }
 
